When a folder is listed in full again, its kept reading loses the name keys already made, so the next name lookup makes a key for every object even if almost nothing changed. Dropping readings beyond the entry budget is also wasteful: every reading of every phone is searched again for each one dropped. Both happen under the lock that every public call needs. A repeated listing that leaves at least half of the names as they were should keep their keys, and one search should suffice for dropping several readings. Answers, eviction order and counts must stay the same.

Two pieces of work under `m_mutex` cost more than the change that causes them. The first is in `update()`: when `whole` is true, it assigns `Reading()` to the folder's reading and fills it again from `described`. The second is in `evictBeyondBudget()`, whose loop searches all readings anew for each one it evicts. Every public call takes the same mutex, so slow work in either place holds up callers that ask about other folders or other phones.

The assignment of `Reading()` discards more than the entries. It also discards `m_byKey` and resets `m_indexed` to false, so the next call that needs the index makes `PhoneFolderNames::key` for every name. That key is a full case folding of the decomposed name, which is probably the dearest step per object here. The entries that arrive in `described` mostly carry the same names as before, so most of those keys come out identical to the ones just thrown away.

Take a folder of 10,000 photos whose reading is indexed, and list it in full after the camera has added 3. At present the reading is emptied and refilled with 10,003 entries without keys, and the next name lookup makes 10,003 keys. If the reading is brought up to date in place instead, the 10,000 unchanged entries keep their keys, `put()` makes 3 keys for the new objects, and the next lookup makes none beyond that of the name it asks for.

The place to preserve a key is `put()`. It erases any earlier copy of the handle first, which is right for a renamed object but wasteful when the name is the same. I let `put()` compare the held name with the new one. When they are equal, the stored key and its pair in `m_byKey` are still correct, so only `isDirectory` is written. A changed name still goes through `erase()`, so the object is not found under its former name.

Updating in place also means removing what has gone. With `whole`, the reading must consist of `described` alone, so the set of present handles has to come from `described` and not from `handles`. I erase the held entries outside that set and then let the existing loop put each described object. If a handle occurs twice in `described`, the set holds it once and the last description wins, as it does when the reading starts out empty.

It is tempting to reuse the shortcut of the other branch, which compares `reading.size()` with the number of `handles` that the reading knows. I keep that shortcut where it is and do not use it for a whole listing. It counts repeated handles more than once: a reading of handles 1 and 2 against the list 1, 1 counts 2 and looks complete. The present whole path cannot leave handle 2 behind, so the in-place path always builds the set.

In-place updating is not always the better choice. If the reading has never been indexed, there are no keys to save, and starting over is cheaper than hashing every handle into a set. The header also promises that a listing that is only shown costs no keys, and starting over keeps that promise for a reading that nobody has asked for a name. So a whole listing over an unindexed reading behaves as it does now.

An indexed reading whose contents are mostly new is the other poor case. There, each departed entry would be removed from `m_byKey` one by one, and `put()` would make keys for nearly the whole folder at once, perhaps for a listing that is only shown. I therefore count the described objects that are already held under the same name, and start over when twice that count is below `described.size()`. With 4 described objects, 1 unchanged starts over because 2 is less than 4, while 2 unchanged are updated in place. An empty listing gives 0 on both sides, so it takes the in-place path and erases every entry.

I considered carrying the old keys into a fresh `Reading` instead. That would need a second form of an entry, one with a key inside a reading that is not indexed, and `index()` would have to know when to trust it. The present rule is simpler: while `m_indexed` is false, `index()` fills every key, and once it is true, `put()` and `erase()` maintain the pairs. In-place updating leaves that rule intact.

Eviction is the other half. Each pass of the present loop visits every reading of every phone, skips `keep`, and evicts the one with the smallest `m_lastUse`. Suppose 400 readings of 500 entries fill the budget of 200,000, and a listing of 50,000 objects arrives. Then 100 readings must go, and the passes visit 401 readings, then 400, down to 302, which is 35,150 visits in total. Collecting the candidates once takes 401 visits, followed by 100 removals from a heap.

I choose a heap over a full sort because a single eviction is probably the common case, and building a heap is linear in the number of readings. The comparison is reversed so that the least recently used candidate comes out first. Each candidate holds its `Phone` pointer and its iterator into `readings`. Erasing one element of a `std::map` leaves the iterators to the other elements valid, so the remaining candidates stay usable while the loop erases.

What eviction does must not shift. The loop still stops as soon as `m_entries` is within `entryBudget`, still spares `keep`, and still increments the generation of the owning phone once per evicted reading, so that a look begun earlier is taken again. If only `keep` is left and it exceeds the budget on its own, the candidates run out and the function returns. `update()` gives each reading a fresh use stamp, so I do not expect equal stamps and drop the remark about ties.

The order of handles under one key may change, because surviving pairs are no longer inserted afresh. The header says that `holdersOf()` gives them in no particular order, and the entry with the exact spelling should still come first, since that is decided when the holders are collected. The signatures stay the same, so the listing code that passes `true` for `whole` needs no adjustment. The file's opening comment and the comment in `index()` have to describe when the index survives.

Tests should index a reading by asking for a name, then repeat the listing with one object renamed, one gone, one added and one whose kind changed, among enough unchanged ones to stay on the in-place path. They should check that the old name finds nothing, the new names are found, the new kind is reported and `entryCount()` matches the listing. A second listing with mostly new names should give equally correct answers through the other path. For eviction, one large listing should push out several older readings in order of use, and a ticket taken before that for a phone that lost a reading should be refused.

@@ -5,7 +5,10 @@
  * Ticket records that generation, and update() keeps nothing once it has moved. m_entries counts
  * entries over all readings and every call that adds or drops entries adjusts it, so
  * evictBeyondBudget() can drop the least recently used readings until the count is within
- * entryBudget. Every public call takes m_mutex; keptFor() relies on the caller holding it.
+ * entryBudget. A whole listing of a folder whose names are indexed updates the reading in place when
+ * at least half of the described names are unchanged, so their keys are not made again; otherwise
+ * the reading starts over without an index.
+ * Every public call takes m_mutex; keptFor() relies on the caller holding it.
  */
 #include "MTPFolderReadings.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+using Entries = std::unordered_map<std::uint32_t, MTPFolderReadings::Entry>;
+using Described = std::vector<std::pair<std::uint32_t, MTPFolderReadings::Entry>>;
+
+// How many of the described objects `entries` already holds under the very name described.
+std::size_t unchangedAmong(const Described& described, const Entries& entries)
+{
+    return std::size_t(std::count_if(described.begin(), described.end(), [&](const auto& object) {
+        const auto found = entries.find(object.first);
+        return found != entries.end() && found->second.name == object.second.name;
+    }));
+}
+
+std::unordered_set<std::uint32_t> handlesOf(const Described& described)
+{
+    std::unordered_set<std::uint32_t> handles;
+    handles.reserve(described.size());
+    for (const auto& object : described)
+        handles.insert(object.first);
+    return handles;
+}
+
+// The handles that `entries` holds and `present` does not.
+std::vector<std::uint32_t> goneFrom(const Entries& entries, const std::unordered_set<std::uint32_t>& present)
+{
+    std::vector<std::uint32_t> gone;
+    for (const auto& [handle, entry] : entries) {
+        if (!present.count(handle))
+            gone.push_back(handle);
+    }
+    return gone;
+}
+
+} // namespace
+
 const MTPFolderReadings::Entry* MTPFolderReadings::Reading::entry(std::uint32_t handle) const
 {
     const auto found = m_entries.find(handle);
@@ -22,7 +61,8 @@
 
 void MTPFolderReadings::Reading::index() const
 {
-    // Built once per reading. After this, put() and erase() keep m_byKey in step, and each entry
+    // Built once, and again only after a whole listing made the reading start over (see update()).
+    // After this, put() and erase() keep m_byKey in step, and each entry
     // stores its key so erase() can remove exactly that pair.
     if (m_indexed)
         return;
@@ -50,6 +90,12 @@
 
 void MTPFolderReadings::Reading::put(std::uint32_t handle, Entry entry)
 {
+    // Under an unchanged name the key and its pair in m_byKey still hold; only the kind may differ.
+    const auto held = m_entries.find(handle);
+    if (held != m_entries.end() && held->second.name == entry.name) {
+        held->second.isDirectory = entry.isDirectory;
+        return;
+    }
     // Erasing first removes any earlier copy of the handle and its old key from m_byKey, so a
     // renamed entry is not found under its former name.
     erase(handle);
@@ -205,9 +251,19 @@
     // The first look at a folder creates its empty reading here.
     Reading& reading = found->second.readings[{ storageID, folder }];
     const std::size_t before = reading.size();
-    if (whole) {
+    // A whole listing starts the reading over when there are no keys to save, or when most of the
+    // names are new: updating in place would then make nearly every key now, for a listing that may
+    // only be shown.
+    const bool startsOver = whole
+        && (!reading.m_indexed || unchangedAmong(described, reading.m_entries) * 2 < described.size());
+    if (startsOver) {
         reading = Reading();
         reading.m_entries.reserve(described.size());
+    } else if (whole) {
+        // The described objects alone make up the folder. What else the reading holds goes, and
+        // put() below leaves the keys of unchanged names as they are.
+        for (const std::uint32_t handle : goneFrom(reading.m_entries, handlesOf(described)))
+            reading.erase(handle);
     } else {
         // A reading that holds more objects than it knows among the folder's handles holds some that are
         // gone. (The number of handles alone cannot tell: one may be gone beside a new object that the
@@ -216,12 +272,7 @@
             [&](std::uint32_t handle) { return reading.m_entries.count(handle) != 0; });
         if (reading.size() != std::size_t(known)) {
             const std::unordered_set<std::uint32_t> present(handles.begin(), handles.end());
-            std::vector<std::uint32_t> gone;
-            for (const auto& [handle, entry] : reading.m_entries) {
-                if (!present.count(handle))
-                    gone.push_back(handle);
-            }
-            for (const std::uint32_t handle : gone)
+            for (const std::uint32_t handle : goneFrom(reading.m_entries, present))
                 reading.erase(handle);
         }
     }
@@ -241,27 +292,36 @@
 
 void MTPFolderReadings::evictBeyondBudget(const Reading* keep)
 {
-    // Each pass scans every reading of every phone for the smallest use stamp, skipping `keep`,
-    // and evicts it; ties go to the first one found.
-    while (m_entries > entryBudget) {
-        Phone* oldestPhone = nullptr;
-        std::map<FolderKey, Reading>::iterator oldest;
-        for (auto& [deviceID, phone] : m_phones) {
-            for (auto reading = phone.readings.begin(); reading != phone.readings.end(); ++reading) {
-                if (&reading->second == keep)
-                    continue;
-                if (!oldestPhone || reading->second.m_lastUse < oldest->second.m_lastUse) {
-                    oldestPhone = &phone;
-                    oldest = reading;
-                }
-            }
+    if (m_entries <= entryBudget)
+        return;
+    struct Candidate {
+        Phone* phone;
+        std::map<FolderKey, Reading>::iterator reading;
+    };
+    // Every reading but `keep` is collected once. Erasing one from its map leaves the iterators of
+    // the others valid.
+    std::vector<Candidate> candidates;
+    for (auto& [deviceID, phone] : m_phones) {
+        for (auto reading = phone.readings.begin(); reading != phone.readings.end(); ++reading) {
+            if (&reading->second != keep)
+                candidates.push_back({ &phone, reading });
         }
-        if (!oldestPhone)
-            return; // the one kept is larger than the budget on its own
-        m_entries -= oldest->second.size();
-        oldestPhone->readings.erase(oldest);
+    }
+    // A standard heap yields its greatest element first, so the comparison is reversed to yield the
+    // smallest use stamp.
+    const auto usedLater = [](const Candidate& first, const Candidate& second) {
+        return first.reading->second.m_lastUse > second.reading->second.m_lastUse;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    // The candidates run out first when the one kept is larger than the budget on its own.
+    while (m_entries > entryBudget && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const Candidate oldest = candidates.back();
+        candidates.pop_back();
+        m_entries -= oldest.reading->second.size();
+        oldest.phone->readings.erase(oldest.reading);
         // A look begun before, which took the reading's entries as known, takes its look again.
-        ++oldestPhone->generation;
+        ++oldest.phone->generation;
     }
 }
 
